The limits check in the time-axis tests is weakest when it is needed most. If the tick count is outside the limit, `expect_within_limits` returns before it looks at the entries past the limit. The zone test and the decimal-year fallback test then go on to read ticks by that bad count, possibly beyond the arrays. Where a test loops over cases, a failure from the check also does not say which case it came from. Stray writes should be reported whatever the count is, those two tests should stop at a bad count, the loops should name their case, and the check's own behaviour should be pinned by a test.

`expect_within_limits` is meant to catch two mistakes of `ttic`: returning more ticks than `ztic` allows, and writing into the arrays past that limit. It clamps `ztic` to 0 .. `maxtics`, asserts that `a.n` lies between 0 and that limit, and then checks that the entries from `limit` up to `Axis::room` still hold -777, -777 and `untouched`. The order of those two steps is the first problem.

The two count checks are `ASSERT_GE` and `ASSERT_LE`, so a failure there returns from the function at once. An overrun most naturally shows up as a count that is too large together with entries written past the limit. In exactly that case the function leaves before the loop over the spare entries runs, and the report says nothing about which entries were overwritten.

The second problem is what a fatal failure does in googletest. An `ASSERT_` in a helper returns from the helper, not from the test that called it. The zone test calls the check as a plain statement, then has `EXPECT_EQ(121, a.n)`, which does not stop anything, and then walks `i` from 0 to `a.n` reading `a.lab[i]` and `a.loc[i]`. The fallback test follows the check with `ASSERT_GE(a.n, 2)`, which a count that is too large passes, and then goes on to work through the ticks.

Take a `ttic` that returns 100000 for the zone range. Under the present lines the check fails and returns, the 121 comparison fails, and the loop then reads `a.lab[i]` far beyond `Axis::room`. That is undefined behaviour, and it most likely ends in a crash of the whole test program, so the other tests are lost along with the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the zone test reports 100000 against 155 and returns before any tick is read.

The remedy for the first problem is to move the two count assertions below the loop over the spare entries. That loop depends only on `limit` and `Axis::room`, never on `a.n`, so it is safe to run whatever the count is. The loop over the reported ticks does use `a.n` as its bound, so the count assertions have to stay ahead of that one, and they have to stay fatal.

For the second problem I consider turning the helper into a function returning `bool`, or clamping `a.n` right after `ttic` returns. A `bool` has to be tested at each call and is easily ignored, just like the fatal failure today. Clamping would hide the wrong count from the checks that exist to see it. `ASSERT_NO_FATAL_FAILURE` is the googletest tool made for this, and it keeps the helper's signature as it is.

I wrap the call only where the ticks are read by `a.n` without a stronger assertion on the count in between. The tick-limit test and the bad-range test only compare `a.n` after the run, so a wrong count does them no harm. In both of them it is better to carry on with the remaining cases than to stop at the first bad one. The comment above the helper states this rule, so that someone writing another test knows when the wrapper is needed.

The third weakness is about reading a failure. The messages inside the helper carry only the index `i`. The tick-limit test calls it for every `ztic` from -3 to 300, the bad-range test for a long table of named cases, the hours test for `labhrs` 0 and 1, and the zone test for two months. A line such as "`a.loc[i]` is not -777 at 12" leaves the reader to find the case by hand. A `SCOPED_TRACE` in each of these loops attaches the case to every failure inside it, including those from the helper.

Once the trace carries the case, the hand-written suffixes `<< "ztic " << c.ztic`, `<< c.name` and `<< "month " << c.mo` only repeat it, so I drop them. The checks they belong to stay exactly as they are. In the zone test the inner loop over days 10 to 14 gets a trace as well, because its comparison of the level names neither the month nor the day in its own message.

The helper now has behaviour worth pinning: the spare entries are always looked at, and a bad count is fatal. Waiting for `ttic` to misbehave cannot show that, so the test uses made-up axes. `check_made_up` stores sensible values in a given number of entries, sets `a.n` to any value I like and runs the check with a chosen `ztic`. Storing and counting are separate arguments because the two mistakes are separate.

To see which failures come out without failing the test itself, `report_of` uses `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from `gtest/gtest-spi.h`, the part of googletest made for testing assertions. `EXPECT_FATAL_FAILURE` from the same header is shorter, but it insists on exactly one failure. The most interesting case, a write past the limit together with a count past the limit, must produce several failures. Counting fatal and non-fatal failures covers every row of the table in the same way.

That case with its values: `ztic` is 5, six ticks are stored and the count is 6. Under the present order `ASSERT_LE` fails first, so the check yields one fatal failure and no word about entry 5. Under the new order the loop reports the location, the level and the label of entry 5 as three non-fatal failures, and the count then gives one fatal failure. The table therefore expects 3 and 1, a pair that the present order cannot produce.

The other rows mark the edges. A count of exactly 5 with `ztic` 5 is clean, and so is a count of `maxtics` with `ztic` 100000, because the clamp makes 256 the limit. A negative `ztic` allows no ticks, so a count of 1 is fatal, and a count of -1 is fatal as well. Six stored with a count of 5 gives the three non-fatal failures alone. A count of 100000 must end in one fatal failure without the tick loop being entered, and filling the arrays to `Axis::room` must report each spare entry three times.

None of this changes what is asked of `ttic`. The same ranges are run with the same arguments, and every existing comparison remains, so a correct program passes as before. The made-up axes do not call `ttic` at all, so they rest only on the helper and on googletest. The one new dependency is the header, which ships with googletest itself.

@@ -1,6 +1,7 @@
 // Calendar time axis: tick locations, levels and labels for ranges of
 // years down to hours, the numeric decimal-year fallback, the limits, the
 // debug traces and the shared number texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,16 +80,20 @@
 };
 
 // Nothing written beyond the tick limit, and what was written is sane.
+// Writes past the limit are reported whatever the count. A count outside the
+// limit is a fatal failure, which ends only this function: a test that goes
+// on to read ticks by a.n calls it in ASSERT_NO_FATAL_FAILURE, unless it
+// asserts the count itself.
 void expect_within_limits(const Axis& a, double lo, double hi, int32_t ztic)
 {
     const int32_t limit = std::clamp(ztic, 0, maxtics);
-    ASSERT_GE(a.n, 0);
-    ASSERT_LE(a.n, limit);
     for (int32_t i = limit; i < Axis::room; i++) {
         EXPECT_EQ(-777, a.loc[i]) << i;
         EXPECT_EQ(-777, a.lev[i]) << i;
         EXPECT_EQ(untouched, a.lab[i]) << i;
     }
+    ASSERT_GE(a.n, 0);
+    ASSERT_LE(a.n, limit);
     const double slack = 1e-9 * std::max(1.0, hi - lo);
     for (int32_t i = 0; i < a.n; i++) {
         EXPECT_TRUE(std::isfinite(a.loc[i])) << i;
@@ -98,6 +103,69 @@
         if (a.lab[i]) {
             EXPECT_LT(strlen(a.lab[i]), 40u) << i;
         }
+    }
+}
+
+// The limits check itself, on made-up axes: the entries 0 .. stored-1 hold
+// sensible ticks, and the count returned is `said`.
+void check_made_up(int32_t said, int32_t stored, int32_t ztic)
+{
+    Axis a;
+    for (int32_t i = 0; i < stored; i++) {
+        a.loc[i] = i;
+        a.lev[i] = 1;
+        a.lab[i] = nullptr;
+    }
+    a.n = said;
+    expect_within_limits(a, 0, maxtics, ztic);
+}
+
+struct Report {
+    int nonfatal, fatal;
+};
+
+// The failures the check reports for such an axis, kept from the test.
+Report report_of(int32_t said, int32_t stored, int32_t ztic)
+{
+    testing::TestPartResultArray seen;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&seen);
+        check_made_up(said, stored, ztic);
+    }
+    Report r = {0, 0};
+    for (int i = 0; i < seen.size(); i++) {
+        if (seen.GetTestPartResult(i).fatally_failed())
+            r.fatal++;
+        else
+            r.nonfatal++;
+    }
+    return r;
+}
+
+TEST(TimeAxisLimits, BadCountsAndStrayWritesAreReported)
+{
+    // A stray entry gives three failures: its location, level and label.
+    const struct {
+        const char* what;
+        int32_t said, stored, ztic;
+        int nonfatal, fatal;
+    } cases[] = {
+        {"below the limit", 4, 4, 5, 0, 0},
+        {"exactly the limit", 5, 5, 5, 0, 0},
+        {"exactly 256 ticks", maxtics, maxtics, 100000, 0, 0},
+        {"count one too high", 6, 5, 5, 0, 1},
+        {"count beyond the arrays", 100000, maxtics, 100000, 0, 1},
+        {"a tick where none is allowed", 1, 0, -5, 0, 1},
+        {"negative count", -1, 0, 5, 0, 1},
+        {"stray write, count right", 5, 6, 5, 3, 0},
+        {"stray write, counted", 6, 6, 5, 3, 1},
+        {"all spare entries written", maxtics, Axis::room, 100000, 3 * (Axis::room - maxtics), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Report r = report_of(c.said, c.stored, c.ztic);
+        EXPECT_EQ(c.nonfatal, r.nonfatal);
+        EXPECT_EQ(c.fatal, r.fatal);
     }
 }
 
@@ -194,11 +262,13 @@
     } cases[] = {{256, 90}, {91, 90}, {90, 12}, {13, 12}, {12, 4}};
     for (const auto& c : cases) {
         Axis a;
+        SCOPED_TRACE("ztic " + std::to_string(c.ztic));
         run(a, lo, hi, c.ztic, 99999, 91);
         expect_within_limits(a, lo, hi, c.ztic);
-        EXPECT_EQ(c.n, a.n) << "ztic " << c.ztic;
+        EXPECT_EQ(c.n, a.n);
     }
     for (int32_t ztic = -3; ztic <= 300; ztic++) {
+        SCOPED_TRACE("ztic " + std::to_string(ztic));
         Axis a;
         run(a, lo, hi, ztic, 99999, 91);
         expect_within_limits(a, lo, hi, ztic);
@@ -260,6 +330,7 @@
     // 8, 9 (14 with the blanks); the ten-minute labels would need 104.
     const double lo = day(1987, 3, 15) + 3.0 / 24, hi = day(1987, 3, 15) + 9.0 / 24;
     for (int32_t on : {0, 1}) {
+        SCOPED_TRACE("labhrs " + std::to_string(on));
         ::run.labhrs = on;
         Axis a;
         run(a, lo, hi, 155, 99999, 14);
@@ -289,19 +360,21 @@
         int offset;
     } cases[] = {{1, 8}, {7, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.mo));
         const double lo = day(1987, c.mo, 10), hi = day(1987, c.mo, 15);
         Axis a;
         run(a, lo, hi, 155, 99999, 91);
-        expect_within_limits(a, lo, hi, 155);
+        ASSERT_NO_FATAL_FAILURE(expect_within_limits(a, lo, hi, 155));
         EXPECT_EQ(121, a.n) << "hourly from 16:00 local on the 9th to 16:00 on the 14th";
         std::vector<double> days;
         for (int32_t i = 0; i < a.n; i++)
             if (a.lab[i] && *a.lab[i])
                 days.push_back(a.loc[i]);
-        ASSERT_EQ(5u, days.size()) << "month " << c.mo;
+        ASSERT_EQ(5u, days.size());
         for (unsigned d = 10; d <= 14; d++) {
+            SCOPED_TRACE("day " + std::to_string(d));
             const int32_t i = a.find(day(1987, c.mo, d) + c.offset / 24.0);
-            ASSERT_GE(i, 0) << "month " << c.mo << " day " << d;
+            ASSERT_GE(i, 0);
             EXPECT_EQ(std::to_string(d), a.text(i));
             EXPECT_EQ(d == 10 ? 4 : 3, a.lev[i]);
         }
@@ -337,7 +410,7 @@
     ::run.labhrs = c.labhrs;
     Axis a;
     run(a, c.lo, c.hi, c.ztic, 99999, c.zchr);
-    expect_within_limits(a, c.lo, c.hi, c.ztic);
+    ASSERT_NO_FATAL_FAILURE(expect_within_limits(a, c.lo, c.hi, c.ztic));
     ASSERT_GE(a.n, 2);
     int32_t labels = 0;
     for (int32_t i = 0; i < a.n; i++) {
@@ -420,12 +493,13 @@
     };
     for (const auto& c : cases) {
         Axis a;
+        SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         run(a, c.lo, c.hi, c.ztic, c.zlab, c.zchr, c.tgrain, c.tbase);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
+        EXPECT_LT(took, std::chrono::seconds(20));
         if (c.n >= 0) {
-            EXPECT_EQ(c.n, a.n) << c.name;
+            EXPECT_EQ(c.n, a.n);
         }
         if (std::isfinite(c.lo) && std::isfinite(c.hi) && c.lo <= c.hi)
             expect_within_limits(a, c.lo, c.hi, c.ztic);
